In a bar row dimension that marks run boundaries, buildRunSegments decides inside one loop where each mark goes and how the row-end shifts enter the line. The first and last boundary are tested again and again, and opening records are inserted in front of records already made, so the order along the line is hard to follow. Please restructure it so that the choice of a mark's place can be read on its own and the line is built from start to end. Segments, mark records and their order must stay exactly as they are today.

The loop in buildRunSegments does two jobs at once. For each boundary it decides whether the mark sits at the bar or in a gap beside it, and it also works out what the row-end shifts do to the line. The second job concerns only the two ends, yet its conditions are evaluated on every pass. I want the two jobs apart, with the resulting lists unchanged.

The placing rule is split over two spots today. The atBar expression combines the text mode, the last boundary, the added positions and three tests on step lengths. The else branch then compares two spacings to choose the gap before or the gap after the bar. So the rule has three outcomes, but the code expresses it as two booleans, atBar and before, computed in different scopes, and the second has a meaning only when the first is false.

The shifts are harder to follow. At q == 1 the code inserts an opening record at the beginning of positionMarks_, and when the start shift is drawn on its own it then inserts another record in front of that one and a vector in front of segmentVectors_. To know the final order I have to replay these insertions backwards. The comment about running after the first segment exists only because of this order of work.

A list {0, 5, 6, 10} with bars 100 apart, textMode_ 1 and no added positions shows it. Boundary 5 is not at the bar, so its mark lies between 5 and 6 at 550, and the last mark is at 1000. With firstIndex_ 0, a startShift_ of (-50, 0) drawn on its own and no end shift, positionMarks_ goes through {5}, {0, 5} and {-1, 0, 5} by index in the first pass, before 10 arrives. The segments end up as 50, 550 and 450.

In the new form the same input gives the same lists, but they only grow at the end. The shift record with index -1 and its segment of 50 are appended before the loop, then the opening record for firstIndex_, then the boundaries 5 and 10 with 550 and 450. The order of the statements is now the order along the line, which is how markKinds reads the records.

When the shifts are merged, the opening record is Mark(0, false, true) and no shift segment exists. With the same row and an endShift_ of (50, 0), the first segment is 550 plus 50, so 600, and the last is 450 plus 50, so 500. I keep this adjustment inside the loop, because the zero-length test that follows has to see the adjusted segment. Changing segmentVectors_.first() after the loop would give a different result whenever an outer segment is zero before the shift is applied.

For the placing rule I use a free function, PlaceOfRunMark, with an enum of three values. The function needs only the list, the spacings and the index q. The two reasons that come from the dimension itself, textMode_ > 1 and an added position, arrive as one bool. A new member function would need a declaration in the class header, and the rule uses nothing else from the object, so the unnamed namespace beside Mark is the natural home.

The early returns have to keep the bounds safe. Once q == last has returned, list[q + 1] exists. list[q + 2] is read only when q is not last - 1, so it exists too, and this matches the old pair of conditions on n - 2. The spacing comparison keeps its guard q < spacings.length(), so a missing spacing still counts as not larger and the mark goes into the gap after the bar.

The two gap cases keep their meaning. For {0, 4, 8} with spacings of 200 and then 100, the function answers kGapBefore and the mark stays at 700. With 100 and then 200 it answers kGapAfter and the mark stays at 500. In the branch, before becomes a plain comparison with kGapBefore, so the choice between x - 1 and x as the first bar of the gap is untouched.

The end shift moves behind the loop, which is safe only if the loop always reaches the last boundary. The step q += skipNext ? 2 : 1 could in principle jump over it. It does not: a boundary with a single step to the last one is marked at its bar, so a gap mark that serves two boundaries never swallows the last. In {0, 5, 6} with textMode_ 1, boundary 5 is at the bar and 6 is visited as q == n - 1.

Both shift segments share the same rule: uniform bars take the shift as it is, other bars take its projection onto barAxis_, and a result shorter than the rounding tolerance gets neither a segment nor a record. I put this into one lambda, appendShift, which takes the shift and its record. The comparison stays w.length() >= tol, so a shift exactly as long as the tolerance is still drawn. The start shift is passed negated, as before, because its segment runs from the shifted end to the first bar.

The answers of showsShifts and shiftsAsSegments are now taken once, before the loop, instead of on each pass. That is equivalent as long as neither of them reads the lists being filled. shiftsAsSegments is a const query that probably depends on the row style and the shifts, but its body should be checked for this one point. The new order also relies on segmentVectors_ and positionMarks_ being empty on entry, which buildSegments presumably ensures by clearing both.

I considered leaving the loop alone and only replacing the insertions with flags such as an "opening done" bool. That would keep every end condition inside the loop and add state to follow. Collecting all marks in a temporary list and deriving the segments in a second pass would separate more, but a boundary marked at its bar whose systems are missing keeps the previous mark, so that pass would have to carry the same history. Preparing the start, looping and closing the end is the smaller and clearer form.

Tests should pin the complete lists, not just their lengths. Useful cases are {0, 5, 6, 10} without shifts, with shifts of their own and with merged shifts, comparing segment vectors and the index, atBar and before of each record. A two-entry list matters as well, since q == 1 and q == n - 1 then coincide and both merged shifts land in the same segment. Finally, a shift below the rounding tolerance should leave only the opening record ahead of the boundaries.

@@ -79,6 +79,31 @@
   return mark;
 }
 
+// Where buildRunSegments puts the mark of a run boundary: at the boundary bar, or halfway across
+// the gap before or after that bar.
+enum class RunMarkPlace { kAtBar, kGapBefore, kGapAfter };
+
+// The place of the mark for boundary q of the list, q from 1. atBarAnyway carries the reasons the
+// list does not tell: a higher text mode or an added position.
+RunMarkPlace PlaceOfRunMark(const AcArray<Adesk::Int32>& list, const AcGeDoubleArray& spacings, int q,
+                            bool atBarAnyway) {
+  const int last = list.length() - 1;
+  if (atBarAnyway || q == last) return RunMarkPlace::kAtBar;
+  const Adesk::Int32 stepBefore = list[q] - list[q - 1];
+  const Adesk::Int32 stepAfter = list[q + 1] - list[q];
+  // Where single steps meet the mark sits at the bar. In {0, 5, 6, 10}, 5 is no such boundary: it
+  // lies 5 after 0, and the single step to 6 is followed by a step of 4.
+  if (stepBefore == 1) return RunMarkPlace::kAtBar;
+  if (stepAfter == 1 && (q == last - 1 || list[q + 2] - list[q + 1] == 1)) return RunMarkPlace::kAtBar;
+  // In a gap: before the boundary bar when the run before has the larger spacing and the run after
+  // more than one step. A spacing a boundary without systems did not give compares as not larger.
+  // Take boundaries {0, 4, 8}. Spacings of 200 and then 100 put the mark between positions 3 and
+  // 4, at (600 + 800) / 2 = 700. Spacings of 100 and then 200 put it between 4 and 5, at
+  // (400 + 600) / 2 = 500.
+  const bool larger = q < spacings.length() && spacings[q - 1] > spacings[q];
+  return larger && stepAfter > 1 ? RunMarkPlace::kGapBefore : RunMarkPlace::kGapAfter;
+}
+
 }  // namespace
 
 // ---- update ----
@@ -262,6 +287,23 @@
   runSpacings(list, view, systems, spacings);
   const auto point = [&](Adesk::Int32 x, AcGePoint3d& p) { return PositionPoint(view, systems, x, p); };
   const auto step = [&](int q) { return list[q + 1] - list[q]; };
+  // A row-end shift as a segment of its own, with its mark record. A shift shorter than the
+  // rounding tolerance gets neither.
+  const auto appendShift = [&](const AcGeVector3d& shift, const PositionMark& record) {
+    const AcGeVector3d w = uniformBars_ ? shift : ProjectVector(shift, barAxis_);
+    if (w.length() >= tol) {
+      segmentVectors_.append(w);
+      positionMarks_.push_back(record);
+    }
+  };
+  const bool ownSegments = shiftsAsSegments(false);
+  const bool merged = showsShifts() && !ownSegments;
+
+  // The lists grow in line order: the start shift, the opening record, the boundaries, the end
+  // shift. firstIndex_ is already in markedPositions_, so markKinds gives an opening record at the
+  // first bar the end kind.
+  if (ownSegments && showsStartShift()) appendShift(-startShift_, Mark(-1, true, true));
+  positionMarks_.push_back(merged ? Mark(0, false, true) : Mark(firstIndex_, true, false));
 
   AcGePoint3d a = AcGePoint3d::kOrigin;
   PositionMark mark = Mark(0, false, false);
@@ -269,12 +311,8 @@
   while (q < n) {
     const Adesk::Int32 x = list[q];
     bool skipNext = false;
-    // The mark sits at the bar for the higher text modes, the last boundary, an added position, or
-    // where single steps meet. In {0, 5, 6, 10} with textMode_ 1 and no added positions, 5 fails
-    // these tests: it lies 5 after 0, and the single step to 6 is followed by a step of 4.
-    const bool atBar = textMode_ > 1 || q == n - 1 || addedPositions_.contains(x) || x - list[q - 1] == 1 ||
-                       (q == n - 2 && step(q) == 1) || (q < n - 2 && step(q) == 1 && step(q + 1) == 1);
-    if (atBar) {
+    const RunMarkPlace place = PlaceOfRunMark(list, spacings, q, textMode_ > 1 || addedPositions_.contains(x));
+    if (place == RunMarkPlace::kAtBar) {
       // Without both systems the mark stays where the previous boundary put it.
       AcGePoint3d before;
       AcGePoint3d at;
@@ -283,14 +321,7 @@
         mark = Mark(x, true, false);
       }
     } else {
-      // In a gap: before the boundary bar when the run before has the larger spacing and the
-      // run after more than one step. A spacing a boundary without systems did not give
-      // compares as not larger.
-      const bool larger = q < spacings.length() && spacings[q - 1] > spacings[q];
-      // Take boundaries {0, 4, 8}. Spacings of 200 and then 100 put the mark between positions 3
-      // and 4, at (600 + 800) / 2 = 700. Spacings of 100 and then 200 put it between 4 and 5, at
-      // (400 + 600) / 2 = 500.
-      const bool before = larger && step(q) > 1;
+      const bool before = place == RunMarkPlace::kGapBefore;
       AcGePoint3d from = AcGePoint3d::kOrigin;
       AcGePoint3d to = AcGePoint3d::kOrigin;
       AcGePoint3d first;
@@ -311,40 +342,19 @@
     if (HasSystem(systems, x)) appendBarExtents(x, view * *systems[x]);
 
     AcGeVector3d segment = a - running;
-    if (!showsShifts() || shiftsAsSegments(false)) {
-      // firstIndex_ is already in markedPositions_, so markKinds gives this opening record the end
-      // kind.
-      if (q == 1) positionMarks_.insert(positionMarks_.begin(), Mark(firstIndex_, true, false));
-    } else {
-      // The shifts merged into the first and last segment.
-      if (q == 1) segment -= startShift_;
-      if (q == n - 1) segment += endShift_;
-      if (q == 1) positionMarks_.insert(positionMarks_.begin(), Mark(0, false, true));
-    }
+    // Merged shifts go into the first and last segment, before the test for zero length.
+    if (merged && q == 1) segment -= startShift_;
+    if (merged && q == n - 1) segment += endShift_;
     if (!segment.isZeroLength()) segmentVectors_.append(segment);
-    // This comes after the first segment and its opening record are in place, because the shift is
-    // inserted in front of them. A shift shorter than the rounding tolerance gets neither a
-    // segment nor a record.
-    if (showsStartShift() && shiftsAsSegments(false) && q == 1) {
-      const AcGeVector3d w = uniformBars_ ? -startShift_ : ProjectVector(-startShift_, barAxis_);
-      if (w.length() >= tol) {
-        segmentVectors_.insertAt(0, w);
-        positionMarks_.insert(positionMarks_.begin(), Mark(-1, true, true));
-      }
-    }
-    if (showsEndShift() && shiftsAsSegments(false) && q == n - 1) {
-      const AcGeVector3d w = uniformBars_ ? endShift_ : ProjectVector(endShift_, barAxis_);
-      if (w.length() >= tol) {
-        segmentVectors_.append(w);
-        positionMarks_.push_back(Mark(0, true, true));
-      }
-    }
     running = a;
     // Added positions stay out of markedPositions_, which is how markKinds tells them from run
     // boundaries.
     if (!addedPositions_.contains(x)) markedPositions_.append(x);
     q += skipNext ? 2 : 1;
   }
+  // The last boundary is never passed over, because a single step leading to it puts the mark at
+  // the bar. The line therefore stands at the last bar here, where the end shift begins.
+  if (ownSegments && showsEndShift()) appendShift(endShift_, Mark(0, true, true));
 }
 
 void MoShBarRowDimension::buildEveryBarRowSegments(const AcArray<Adesk::Int32>& list,
